Setting one side of a widget's twips rectangle to the value it already has still writes the whole rectangle back to the widget's property. Layout code that repeats its sizes pays for this each time. Make such repeats cheaper without changing where widgets end up.

changeTwips reads the whole rectangle through twipsGeometry, changes one side and hands the result to setTwipsGeometry. That function always calls setProperty before it computes the pixels. Both property and setProperty find their entry by name: Qt first searches the class's declared properties and then the dynamic ones. A one-side setter therefore pays for that search twice, and it also wraps the rectangle in a new QVariant, even when nothing has changed. Layout code calls setters such as setTwipsWidth and setTwipsTop with computed values, and many of these probably come out the same from one layout pass to the next.

I keep the stored QVariant in changeTwips and compare the rectangle before and after the change. If a rectangle was stored and the two are equal, the property already holds the right value, so only the placing remains. I move that part into placeInPixels, which setTwipsGeometry uses as well. Skipping setGeometry too would be tempting, but it is wrong: the widget may have been moved in pixels, or its dpi may have changed, and today a repeated setter puts it back. A table of rectangles outside the widget would avoid the lookups altogether, but it would need cleaning up whenever a widget is destroyed.

Take a widget stored at 0, 0, 1500, 300 at 96 dpi, where a pixel is 15 twips. Today setTwipsWidth with 1500 does one property read and one property write, then places the widget 100 pixels wide and 20 high. With the change it does the read alone and places the widget at the same size. A width of 1650 is still stored, and the widget becomes 110 pixels wide.

A widget never placed in twips must still get its rectangle stored, even if the new side equals the converted pixel value, so the shortcut requires a valid stored value. That first call costs one extra lookup, because twipsGeometry reads the property again. QRectF compares with a tiny tolerance, but setProperty uses the same comparison to ignore equal values, so the stored result does not differ. A test should move a placed widget with setGeometry, repeat its current left in twips and expect the old position back. It should also check that a first setter call on an unplaced widget stores the rectangle. The opening comment needs to mention the exception.

@@ -2,7 +2,8 @@
  * Places widgets in twips and keeps the exact twips rectangle in a dynamic property, so readers
  * get back what was set rather than a value rounded to pixels. Every setter goes through
  * setTwipsGeometry, which stores the rectangle and then applies it as pixels at the widget's
- * logical horizontal dpi.
+ * logical horizontal dpi. The one exception is a one-side setter that leaves the stored rectangle
+ * as it was: it only applies the pixels again.
  */
 #include "common/twips_geometry.h"
 
@@ -29,12 +30,17 @@
     return kTwipsPerInch / widget->logicalDpiX();
 }
 
+// Applies a rectangle in twips as pixels, without storing it.
+static void placeInPixels(QWidget* widget, const QRectF& twips) {
+    const double perPixel = twipsPerPixel(widget);
+    widget->setGeometry(toPixels(twips.left(), perPixel), toPixels(twips.top(), perPixel),
+                        toPixels(twips.width(), perPixel), toPixels(twips.height(), perPixel));
+}
+
 void setTwipsGeometry(QWidget* widget, const QRectF& twips) {
     // Stored before placing, and stored as given, so later reads never see the rounding.
     widget->setProperty(kTwipsProperty, twips);
-    const double perPixel = twipsPerPixel(widget);
-    widget->setGeometry(toPixels(twips.left(), perPixel), toPixels(twips.top(), perPixel),
-                        toPixels(twips.width(), perPixel), toPixels(twips.height(), perPixel));
+    placeInPixels(widget, twips);
 }
 
 QRectF twipsGeometry(const QWidget* widget) {
@@ -62,10 +68,18 @@
 }
 
 template <typename Change> void changeTwips(QWidget* widget, Change change) {
-    QRectF r = twipsGeometry(widget);
+    const QVariant stored = widget->property(kTwipsProperty);
+    const QRectF before = stored.isValid() ? stored.toRectF() : twipsGeometry(widget);
+    QRectF r = before;
     // The whole rectangle is read, changed on one side and written back, so the other sides keep
     // their unrounded twips.
     change(r);
+    if (stored.isValid() && r == before) {
+        // Already stored, so the property write is saved. The pixels are still applied, since the
+        // widget may have been moved in pixels or its dpi may have changed.
+        placeInPixels(widget, r);
+        return;
+    }
     setTwipsGeometry(widget, r);
 }
 
